The reports given when the window cannot be opened are pieced together by hand at each step of starting up. The same wording for a failed window stands in three branches, the code for a size in pixels is written out twice, and the display variables are looked up once to test them and again to read them. A change to one copy can easily miss the others. Please remove this repetition from the steps that choose the driver, open the window and check the display. Every report, the choice of drivers and their order must stay exactly as they are.

The steps that open the window each end in `fail` with a text for the user, and several of them build that text the same way. When `SDL_Init` fails, the constructor has two branches: one names the displays in `displays_`, the other does not, and both append `SDL_GetError()`. `open_hidden_window` contains the second of those texts again, letter for letter. `check_display_shows` joins a different phrase to `SDL_GetError()` with the same colon and space. The wording and the way of joining are therefore one decision that is written down four times.

The size of a display or a mode has the same problem on a smaller scale. `check_display_shows` writes width, an "x" and height once for `shows_`, from `desktop`, and once for the refusal, from `mode_`. Both sizes end up in the same sentence when the mode does not fit, so they should look alike, and at present that depends on two separate expressions agreeing.

`choose_driver` is the third case. `is_set` calls `std::getenv`, looks at the value and throws it away, so each display branch has to call `std::getenv` again to fill `displays_`. The two branches also do the same job in different shapes. The `DISPLAY` branch assigns, because it comes first, while the `WAYLAND_DISPLAY` branch appends with a separator if something is already there. The first branch is only the special case of the second in which both strings are still empty.

I want a few small functions in the file's unnamed namespace instead of new members, because no header should change for this and none of them needs the backend's state. `environment` returns the value of a variable as a `std::string`, empty when the variable is unset. It takes the place of `is_set`, whose test already treats an unset variable and an empty one alike, so asking whether the returned string is empty gives the same answer. `sdl_failure` joins a phrase to SDL's reason, and `size_text` writes a size.

Another possibility is to let `fail` itself append `SDL_GetError()`. That does not suit every caller: the report that there is no display, and the one that the display cannot show the mode, have nothing to do with an SDL error, and appending one would change their text. Keeping `fail` as it is and composing the reason beforehand leaves those two untouched. It also keeps the order of events right. The argument is complete before `fail` starts running, so the SDL message is read before any closing down can replace it, just as it is now.

For the drivers, a local lambda `offer` in `choose_driver` is enough. It takes a driver name and the variable that announces its display, returns if the variable is empty, and otherwise appends to both `drivers` and `displays_` with their separators. A loop over a table of pairs would do as well, but two calls are shorter and show the preference order plainly. The only new assumption is that `displays_` is empty when the x11 call appends to it. The header declares it as a plain `std::string` with no initial text, and `choose_driver` probably runs only from the constructor, so appending equals assigning there.

As an example, take `DISPLAY` as ":0" and `WAYLAND_DISPLAY` as "wayland-0". Today the first branch sets `drivers` to "x11" and `displays_` to ":0", and the second extends them to "x11,wayland" and ":0 or wayland-0". With `offer`, the first call appends to empty strings and gives the same "x11" and ":0", and the second call adds the comma and the " or ". If `SDL_Init` then fails, both forms report "cannot open a window on the display :0 or wayland-0: " followed by SDL's reason.

For the size check, take a mode of 640 by 480 that the build needs whole, on a desktop of 320 by 200 with 8 bits per pixel. `shows_` becomes "320x200 with 8-bit colour" under both forms, and the refusal reads "the display cannot show 640x480 pixels with 16 colours (it shows 320x200 with 8-bit colour)". When `bits` stays 0, the part about colour is still left out, since that condition does not change.

The edge cases are mostly about emptiness. When `SDL_VIDEODRIVER` is set, `choose_driver` still returns before it touches `displays_`, so a failed `SDL_Init` reports the plain "cannot open a window: " form. When only `WAYLAND_DISPLAY` is set, neither string gets a leading separator. A display variable that is present but empty is skipped as before, and if both are unset or empty, the report about the missing display still follows.

Nothing outside this file has to change, and a caller should notice no difference. Tests should pin down the exact text of the reports: one run with an unusable driver named in `SDL_VIDEODRIVER`, one with no display variable, and one with a `DISPLAY` that leads nowhere. Whether the existing fault tests already compare these texts in full still has to be checked.

@@ -37,10 +37,17 @@
   return {usable.w, usable.h};
 }
 
-bool is_set(const char* name) {
+// The value of an environment variable; one that is not set counts as empty.
+std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// What could not be done, and SDL's reason: for a report right after the SDL call that failed.
+std::string sdl_failure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// A size in pixels as the reports write it: "640x480".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -77,10 +84,8 @@
   signals_ = std::make_unique<window::SignalWatch>();
   x11::take_errors(title_);
   choose_driver();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (!displays_.empty()) fail("cannot open a window on the display " + displays_ + ": " + SDL_GetError());
-    fail(std::string("cannot open a window: ") + SDL_GetError());
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    fail(sdl_failure("cannot open a window" + (displays_.empty() ? "" : " on the display " + displays_)));
   signals_->wake_events(true);
   // The window stays hidden until it is certain that the program can draw in it.
   open_hidden_window();
@@ -107,16 +112,17 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The software renderer (below) draws straight into the window's memory, not through a GPU.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (is_set("SDL_VIDEODRIVER")) return;
+  if (!environment("SDL_VIDEODRIVER").empty()) return;
   std::string drivers;
-  if (is_set("DISPLAY")) {
-    drivers = "x11";
-    displays_ = std::getenv("DISPLAY");
-  }
-  if (is_set("WAYLAND_DISPLAY")) {
-    drivers += drivers.empty() ? "wayland" : ",wayland";
-    displays_ += (displays_.empty() ? "" : " or ") + std::string(std::getenv("WAYLAND_DISPLAY"));
-  }
+  // A driver is tried when the environment names a display for it, in the order of these calls.
+  const auto offer = [&](const char* driver, const char* variable) {
+    const std::string display = environment(variable);
+    if (display.empty()) return;
+    drivers += (drivers.empty() ? "" : ",") + std::string(driver);
+    displays_ += (displays_.empty() ? "" : " or ") + display;
+  };
+  offer("x11", "DISPLAY");
+  offer("wayland", "WAYLAND_DISPLAY");
   if (drivers.empty()) fail("cannot open a window: there is no display (DISPLAY is not set)");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
@@ -126,7 +132,7 @@
   const auto [width, height] = window::default_window_size(room_w, room_h);
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (window_ == nullptr) fail(std::string("cannot open a window: ") + SDL_GetError());
+  if (window_ == nullptr) fail(sdl_failure("cannot open a window"));
   SDL_SetWindowMinimumSize(window_, 160, 120);
 }
 
@@ -134,14 +140,13 @@
 void WindowBackend::check_display_shows(bool needs_whole_mode) {
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-    fail(std::string("cannot find out what the display can show: ") + SDL_GetError());
+    fail(sdl_failure("cannot find out what the display can show"));
   // SDL tells no depth for a display of indexed colours; the display itself does.
   int bits = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
   if (bits == 0) bits = x11::screen_depth(window_);
-  shows_ = std::to_string(desktop.w) + "x" + std::to_string(desktop.h) +
-           (bits > 0 ? " with " + std::to_string(bits) + "-bit colour" : "");
+  shows_ = size_text(desktop.w, desktop.h) + (bits > 0 ? " with " + std::to_string(bits) + "-bit colour" : "");
   if (needs_whole_mode && (desktop.w < mode_.width || desktop.h < mode_.height || (bits > 0 && bits < 4))) {
-    fail("the display cannot show " + std::to_string(mode_.width) + "x" + std::to_string(mode_.height) +
+    fail("the display cannot show " + size_text(mode_.width, mode_.height) +
          " pixels with 16 colours (it shows " + shows_ + ")");
   }
 }
